The view-container wrapper tests barely check mouse gestures on hosts that offer just one of the two interface versions. Cover down, drag and up for the unavailable gesture form, plus the modifier query without version 1, so a broken fallback in one operation is noticed.

On a host without the version 2 interface, the present test calls HandleMultipleParametersMouseUp, expects AAX_ERROR_UNIMPLEMENTED and checks that the fake recorded no such call. It says nothing about the multiple-parameter down and drag calls. On the host where only version 2 still answers, the lines around the size check cover GetType, SetViewSize and one version 2 gesture, but not the single-parameter gestures or GetModifiers.

This matters because these are separate methods. The wrapper's header says that calling through an empty interface pointer throws ACF_E_NULLPOINTER, so each method probably has to turn that into its own fallback result. Suppose HandleMultipleParametersMouseDown wrongly returned AAX_SUCCESS on a version 1 host. The present lines would still pass, because they only look at the up call. With the new checks, the same fault fails the expectation for the down call.

I extend the two existing tests instead of writing new ones, since each already sets up the host that the extra calls need. For the single-parameter methods I loop over MouseMethod pointers, because all three share that type and take the same arguments. For the multiple-parameter methods, three direct calls are just as short as a loop and need no second pointer type. The recorder checks loop over operation names and print the name on failure, so it is clear which call reached the fake.

The modifier query needs more than its result code, because it also has an output. I set 0x5 on the fake and start the local variable at 0xABC. A correct fallback returns AAX_ERROR_UNIMPLEMENTED and leaves 0xABC in place, whereas a call that slipped through to the fake would probably write 0x5. The empty record for GetModifiers confirms that the fake was not asked. The check that version 2 still answers stays after these calls, so it also shows that the failed version 1 calls do not disturb the other interface.

@@ -163,8 +163,12 @@
     view->refuse(aaxhost::IID_IAAXViewContainerV2);
     auto v = makeWrapper();
     const AAX_CParamID ids[] = {"0"};
+    EXPECT_EQ(v->HandleMultipleParametersMouseDown(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(v->HandleMultipleParametersMouseDrag(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_EQ(v->HandleMultipleParametersMouseUp(ids, 1, 0), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_TRUE(calls("HandleMultipleParametersMouseUp").empty());
+    for (const char* op : {"HandleMultipleParametersMouseDown", "HandleMultipleParametersMouseDrag",
+                           "HandleMultipleParametersMouseUp"})
+        EXPECT_TRUE(calls(op).empty()) << op;
     EXPECT_EQ(v->HandleParameterMouseUp("0", 4), AAX_SUCCESS);
     EXPECT_EQ(calls("HandleParameterMouseUp").size(), 1u);
 }
@@ -182,6 +186,18 @@
     AAX_Point size{0.0f, 0.0f};
     EXPECT_EQ(v->SetViewSize(size), AAX_SUCCESS);
     EXPECT_FALSE(view->viewSize().has_value());
+    // The fake has modifiers to report, but without version 1 the sentinel must survive.
+    view->setModifiers(0x5u);
+    uint32_t modifiers = 0xABCu;
+    EXPECT_EQ(v->GetModifiers(&modifiers), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(modifiers, 0xABCu);
+    for (MouseMethod m : {&AAX_IViewContainer::HandleParameterMouseDown,
+                          &AAX_IViewContainer::HandleParameterMouseDrag,
+                          &AAX_IViewContainer::HandleParameterMouseUp})
+        EXPECT_EQ(((*v).*m)("0", 0), AAX_ERROR_UNIMPLEMENTED);
+    for (const char* op : {"GetModifiers", "HandleParameterMouseDown", "HandleParameterMouseDrag",
+                           "HandleParameterMouseUp"})
+        EXPECT_TRUE(calls(op).empty()) << op;
     const AAX_CParamID ids[] = {"0"};
     EXPECT_EQ(v->HandleMultipleParametersMouseDown(ids, 1, 0), AAX_SUCCESS); // version 2 still answers
 }
